The client asks libcurl for a 512 KiB receive buffer so that a single file write can move up to half a MiB. However, libcurl passes body data to its write callback in pieces of at most 16 KiB by default, and each piece goes straight to `on_chunk`. A large download therefore still makes many small writes.

Hand the body over in chunks of up to 512 KiB instead. Data must not sit undelivered while a transfer idles. Bytes that arrive before a failure must still reach `on_chunk`, and `Flow::Stop` must work on the last chunk too. Callers will see fewer, larger chunks in unchanged order.

The client sets `CURLOPT_BUFFERSIZE` to `kReceiveBufferBytes`, which is 512 * 1024. The comment on that constant gives the aim: one read and one file write should move up to half a MiB. The setting covers only the read half of that. libcurl documents a separate limit for the write callback, `CURL_MAX_WRITE_SIZE`, which is 16 KiB unless the library is built otherwise. However much curl reads at once, it cuts the data into pieces of that size before it calls `write_cb`.

Today `on_body` passes each of those pieces directly to `handler->on_chunk`. A caller that writes every chunk to a file, as a download probably does, therefore makes one small write for every 16 KiB. The cause is in this wrapper and not in the callers, because they can only write what they are given.

Take a body of 1 MiB on a fast link. At the present lines it arrives as 64 pieces of 16384 bytes, so `on_chunk` runs 64 times. With gathering, and with no progress call falling in between, it runs twice, each time with 524288 bytes. A body of 40000 bytes gives three calls today, with 16384, 16384 and 7232 bytes. Afterwards it can be one call with all 40000. If a progress call does fall in between, there are more chunks, but they carry the same bytes in the same order.

Raising `CURLOPT_BUFFERSIZE` cannot help, since the limit on the write callback is independent of it. Each caller could collect bytes for itself, but then each would have to repeat the rules for failures and stops, and those rules depend on when the transfer ends. `Impl` already knows that moment, so the gathering belongs there. `on_chunk` is promised the pieces of the body in order and no particular size, so larger chunks stay within its contract.

I put the storage into a small class, `BodyBuffer`, with a fixed capacity, an `append` that returns whatever did not fit, and a `take` that empties the buffer and returns a view of what it held. The memory is allocated together with `Impl`, when the client is created. Allocating on the first body byte would look thriftier, but that happens inside a curl callback, where a `std::bad_alloc` would unwind through C code. The cost is 512 KiB per client, left uninitialised, which is modest for a client that serves one task.

`on_body` keeps its first rule: bytes that arrive before the final head has ended still abort the transfer. After that it fills the buffer and hands it over each time it is full. A piece that straddles the boundary is split, so a chunk sent because the buffer is full is always exactly 512 KiB. If nothing is held and a piece is at least as large as the whole buffer, it goes to the handler without a copy. That cannot happen with the default 16 KiB limit, but a libcurl built with a larger one could produce it.

Without an `on_chunk` there is no point in copying anything, so `on_body` accepts the bytes and returns. This matches the present result, where a missing `on_chunk` lets the transfer continue. One small difference is that a piece of zero length no longer leads to a call, because it adds nothing to the buffer. No body byte depends on that.

The main risk of buffering is that it delays data. A server may send a few hundred bytes and then pause for a minute, and those bytes must not wait for the buffer to fill. `xferinfo_cb` is the natural place to release them, since curl calls it repeatedly even while no data flows, and `keep_waiting` is promised to be asked through it at least once a second. So whatever is held goes out at every progress call. curl probably also reports progress after each round of reading, in which case the delay is normally far shorter than a second.

I considered holding bytes across several progress calls, with a time limit, to fill the buffer more often. That would bring a clock into the callback and an awkward question: what happens to held bytes when `keep_waiting` answers false? Delivering them afterwards would call `on_chunk` after the caller has cancelled, and dropping them would lose data that is delivered today. Releasing everything before `keep_waiting` is asked avoids both. The price is that a chunk may be smaller than 512 KiB when less than that arrived between two progress calls.

Stops need care, because `on_chunk` may now run from three places: the write callback, the progress callback and the end of the transfer. All of them go through `hand_over`, which sets `stopped` when the answer is `Flow::Stop`. In the write callback the false result becomes `CURL_WRITEFUNC_ERROR`, and in the progress callback it becomes a return value of 1, so curl aborts either way. `take` empties the buffer before the handler runs, and `on_body` returns without storing the rest of the piece. After a stop nothing is held, so a late progress call cannot deliver another chunk.

The end of the transfer is the third place. The last bytes may still be in the buffer when `curl_easy_perform` returns, so they have to go out while `handler` is still set and before `stopped` is read. For that reason I move the mapping from curl's code to `HttpStreamEnd` into a `finish` function on `Impl`, as the counterpart of `reset_transfer`. It fixes the order in one place: deliver, clear the handler, then decide the result. `get` only resets the transfer state, sets the GET option and the URL, performs the transfer and returns what `finish` says.

Delivery in `finish` happens whatever the curl code is. Suppose a connection breaks after 40000 bytes of a longer body. The present code has already passed all 40000 to `on_chunk` when it returns `FailedInBody`, and a caller may count on having them. The new code passes any of them still held and then returns the same `FailedInBody` with the same error and reason texts. If `on_chunk` answers `Flow::Stop` to that last chunk, the result is `Stopped`, just as a stop on the last piece gives today. The error buffer is not touched by delivery, so curl's detailed message survives.

`reset_transfer` also clears the buffer. In the normal course `finish` leaves it empty, and if `on_chunk` throws, the buffer has already been emptied, so this is only a guard against bytes staying behind. They must not turn up at the front of the next body, for instance when the same client fetches the cover after the game file. In `Impl` I place the buffer before the `easy` handle, so it is destroyed after the handle, because curl may still call a callback during `curl_easy_cleanup`.

Tests should compare the joined chunks with the body for sizes around the boundary: 0 bytes, 524287, 524288 and 524289. They should check that no chunk exceeds 512 KiB with a default libcurl, but not an exact number of calls, since that depends on when progress is reported. A server that sends a few bytes and then pauses should show those bytes reaching `on_chunk` during the pause. A body cut short should deliver everything sent before ending as `FailedInBody`, and a `Flow::Stop` on the only chunk of a small body should end as `Stopped`.

@@ -4,14 +4,17 @@
  * must keep one address; it lives behind a unique_ptr. get resets the per-transfer state, runs
  * curl_easy_perform on the calling thread and maps the outcome to an HttpStreamEnd. Header lines
  * build an HttpHead until the final response head ends; only then is on_head called and body
- * chunks passed to on_chunk. A handler answering Flow::Stop, or keep_waiting returning false,
- * aborts the transfer, which get reports as Stopped.
+ * bytes accepted. These are gathered in a BodyBuffer and passed to on_chunk when the buffer is
+ * full, when curl reports progress and when the transfer ends. A handler answering Flow::Stop, or
+ * keep_waiting returning false, aborts the transfer, which get reports as Stopped.
  */
 #include "shell/core/base/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 namespace shell::http {
@@ -47,6 +50,43 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Gathers body bytes into chunks of up to `capacity` bytes. curl passes at most
+// CURL_MAX_WRITE_SIZE bytes (16 KiB by default) to one write callback, however large its receive
+// buffer is; without gathering, every file write of a caller would be that small.
+class BodyBuffer {
+public:
+    // The memory is allocated once, up front: an allocation failing inside a curl callback would
+    // throw through curl's C code.
+    explicit BodyBuffer(std::size_t capacity)
+        : bytes_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
+
+    std::size_t capacity() const { return capacity_; }
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == capacity_; }
+
+    // Appends as much of `piece` as still fits and returns the part that did not.
+    std::string_view append(std::string_view piece) {
+        const auto fitting = piece.substr(0, capacity_ - size_);
+        std::copy(fitting.begin(), fitting.end(), bytes_.get() + size_);
+        size_ += fitting.size();
+        return piece.substr(fitting.size());
+    }
+
+    // Empties the buffer and returns what it held. The view stays valid until the next append.
+    std::string_view take() {
+        const std::string_view held(bytes_.get(), size_);
+        size_ = 0;
+        return held;
+    }
+
+    void clear() { size_ = 0; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // The first header whose name matches wins; later duplicates are never returned.
@@ -58,6 +98,9 @@
 }
 
 struct HttpClient::Impl {
+    // Body bytes received but not yet passed to on_chunk. Declared before the handle so that it
+    // outlives it: curl may still call back while the handle is cleaned up.
+    BodyBuffer body{kReceiveBufferBytes};
     std::unique_ptr<CURL, EasyDeleter> easy;
 
     // State of the transfer in progress.
@@ -77,6 +120,7 @@
         head = HttpHead{};
         head_done = false;
         stopped = false;
+        body.clear();
         errbuf[0] = '\0';
     }
 
@@ -142,14 +186,62 @@
         return true;
     }
 
-    bool on_body(std::string_view chunk) {
+    // One piece of the body as curl cuts it. It is held until the buffer is full, the next
+    // progress call or the end of the transfer, whichever comes first.
+    bool on_body(std::string_view piece) {
         // Body bytes arriving before a final head has ended abort the transfer.
         if (!head_done) return false;
-        if (handler->on_chunk && handler->on_chunk(chunk) == Flow::Stop) {
+        // Nobody wants the body, so there is nothing to hold.
+        if (!handler->on_chunk) return true;
+        while (!piece.empty()) {
+            // A piece that would fill the empty buffer by itself needs no copy.
+            if (body.empty() && piece.size() >= body.capacity()) return hand_over(piece);
+            piece = body.append(piece);
+            // On a stop the rest of the piece is dropped, so nothing is held after a stop.
+            if (body.full() && !flush_body()) return false;
+        }
+        return true;
+    }
+
+    // Hands over the held bytes, if any; false when the handler answers Stop.
+    bool flush_body() {
+        if (body.empty()) return true;
+        return hand_over(body.take());
+    }
+
+    // Passes one chunk to the handler; false when it answers Stop. Only reached with body bytes,
+    // which on_body accepts for delivery only when on_chunk is set.
+    bool hand_over(std::string_view chunk) {
+        if (handler->on_chunk(chunk) == Flow::Stop) {
             stopped = true;
             return false;
         }
         return true;
+    }
+
+    // Runs at the end of every get, the counterpart of reset_transfer: hands over the last held
+    // bytes and maps the outcome of the transfer, given curl's code for it.
+    HttpStreamEnd finish(CURLcode rc) {
+        // Held bytes arrived before the transfer ended, so on_chunk gets them even when it failed.
+        // A Stop answered here sets `stopped` like any other, so this precedes the check below.
+        flush_body();
+        // The handler belongs to this get only, so the pointer is cleared before returning.
+        handler = nullptr;
+
+        // A stop by the handler takes precedence over curl's code, which is then usually an abort
+        // error.
+        if (stopped) return {HttpStreamEnd::Stopped, {}};
+        if (rc == CURLE_OK) {
+            // curl can finish without a final head having ended here; that counts as failing
+            // before the head.
+            if (!head_done) return {HttpStreamEnd::FailedBeforeHead, "no response", "no response"};
+            return {HttpStreamEnd::Complete, {}};
+        }
+        // curl's detailed errbuf message is preferred, falling back to the generic text, which is
+        // also returned separately.
+        std::string error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        return {head_done ? HttpStreamEnd::FailedInBody : HttpStreamEnd::FailedBeforeHead, std::move(error),
+                curl_easy_strerror(rc)};
     }
 
     // curl passes size*n bytes; answering any other count tells curl to abort.
@@ -162,9 +254,13 @@
         return static_cast<Impl*>(self)->on_body(std::string_view(data, total)) ? total : CURL_WRITEFUNC_ERROR;
     }
     // With NOPROGRESS off, curl calls this repeatedly even while no data flows, so the caller can
-    // cancel an idle transfer; a non-zero return aborts.
+    // cancel an idle transfer; a non-zero return aborts. For the same reason held body bytes are
+    // released here: they never wait for a slow server to fill the buffer.
     static int xferinfo_cb(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* impl = static_cast<Impl*>(self);
+        // Before keep_waiting is asked, so that no received byte is lost when it answers false and
+        // no chunk follows that answer.
+        if (!impl->flush_body()) return 1;
         if (impl->handler->keep_waiting && !impl->handler->keep_waiting()) {
             impl->stopped = true;
             return 1;
@@ -190,6 +286,8 @@
         if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
     };
     set(CURLOPT_NOSIGNAL, 1L);
+    // This sizes curl's reads only; the write callback still gets small pieces, which Impl::body,
+    // of the same size, gathers again.
     set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     set(CURLOPT_USERAGENT, options.user_agent.c_str());
     set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
@@ -226,22 +324,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (rc == CURLE_OK) rc = curl_easy_perform(easy);
-    // The handler belongs to this call only, so the pointer is cleared before returning.
-    impl.handler = nullptr;
-
-    // A stop by the handler takes precedence over curl's code, which is then an abort error.
-    if (impl.stopped) return {HttpStreamEnd::Stopped, {}};
-    if (rc == CURLE_OK) {
-        // curl can finish without a final head having ended here; that counts as failing before
-        // the head.
-        if (!impl.head_done) return {HttpStreamEnd::FailedBeforeHead, "no response", "no response"};
-        return {HttpStreamEnd::Complete, {}};
-    }
-    // curl's detailed errbuf message is preferred, falling back to the generic text, which is also
-    // returned separately.
-    std::string error = impl.errbuf[0] != '\0' ? std::string(impl.errbuf) : std::string(curl_easy_strerror(rc));
-    return {impl.head_done ? HttpStreamEnd::FailedInBody : HttpStreamEnd::FailedBeforeHead, std::move(error),
-            curl_easy_strerror(rc)};
+    return impl.finish(rc);
 }
 
 }  // namespace shell::http
